The tests for followed providers mostly use convenient change events. The ids come in ascending order, the source is always the adopted connection, and an event of another definition is checked only for its return value. Real events are less tidy. We want checks for ids out of order, variables nobody follows, late events whose ids now mean something else, and events or reads from a connection that was not adopted. They should also cover events that do not name the variable being written. Without them, a wrong value or write outcome could go unnoticed.

The event tests pin down the ordinary path well, but they say little about events that do not fit what the provider has adopted. The clearest example is `reports_an_event_of_another_definition`. It adopts `first`, sends an event with fingerprint 78 and expects `std::nullopt`. That checks the answer to the caller, but not what the provider shows afterwards.

With the present lines, variable 4 is not updated between the adoption and the event, and its slot is not even kept. If `apply` copied the value and then returned `std::nullopt`, the shown value would be 20 before and 20 after, and the test would pass. I update variable 4 to 21 first, keep the slot, and expect 20 after the refused event. A provider that copies first would then show 21 and fail.

The more dangerous form of this is a late event. An id is valid only together with the fingerprint of its definition, so the same number can name another variable after a change. I adopt `first` and then a definition with fingerprint 78 in which id 5 is `temperature` at 21. The connection's copy moves to 22, and then an event with fingerprint 77 and id 5 arrives.

If the fingerprint were ignored, that event would bring `temperature` to 22. The expected result is `std::nullopt`, a shown value of 21 and no waiting reading. The test then sends the same id with fingerprint 78 and expects 22. Without that last step it would also pass if events did nothing at all after a second adoption.

The second gap is the source of an event. `apply` and `refresh` take a `provider_connection const*`, and the class promises that only callbacks of the adopted connection change readings. The fixture adopts an empty attachment, so `nullptr` stands for the adopted connection here. A connection that has been replaced may still deliver a callback, which is why the promise matters.

To test it I need a pointer that is not null and differs from the adopted one. Creating a real connection takes a connected consumer, which is far too much for a unit test. Instead, `get_other_connection` returns the address of a suitably aligned static `char`, converted to the pointer type. This is sound only as long as the pointer is compared and never dereferenced. The existing calls with `nullptr` already depend on the same thing, and the comment on the helper says so.

For `apply` from the other connection, I check the result with `value_or(false)`. The contract reserves an empty result for a different definition and a `bool` for whether handlers have something to do, but it does not spell out which one a foreign source gets. What matters is that nobody is told to run a handler, that the value stays 20, and that no reading waits. The same event from the adopted connection must then show 21, which proves that the change was there to be seen.

`refresh` gets the same treatment in its own test, next to the one that checks a repeated read. The variable holds 21 while 20 is shown. A refresh from the other connection must return false and leave 20 in place, and a refresh with `nullptr` must return true and show 21. I keep the two operations apart so that a failure names the one that has lost its check of the source.

The third gap is the list of ids. The provider keeps its bindings ordered by id and looks them up with an expected position, so ascending ids are probably the fast case and any other order takes a different route. An event that lists 5 before 4 exercises that route. Both variables change, to 21 and 61, and both have to be shown and to wait for the handler. I read the values with `get_readings` rather than from the waiting readings, because I do not want to fix the order in which a handler receives the changes of one event.

Variables that nobody follows are the other case for the list. With only `temperature` followed, an event for id 5 alone must return false, and an event for 4 and 5 together must give one reading, for `temperature` at 21. I also expect `skipped` to be 0, because the event for `set_point` is not a change of `temperature` that was left out. I leave out ids that the definition does not have at all, since the contract says nothing about them and a test would only freeze whatever happens today.

Writes need the same care, because a pending write hides events of its variable and counts them. The case to add is a write of id 5 during which one event names only id 4 and another names nothing. Neither is a hidden change of `set_point`. When the write ends and the variable has been read as 70, there should be exactly one reading, with the value 70 and `skipped` at 0. If each event were counted regardless of its ids, two events would have been hidden and `skipped` would probably be 1.

The last case concerns the outcome of a write. A write is refused when another value of its variable is published and confirmed when the wanted one is. An event about `temperature`, or one without ids, says nothing about `set_point`, so a watch that wants 99 has to remain `not_confirmed`. If any event decided the write, the watch would see the old 60 and report `refused` too early. Afterwards the test publishes 99 for id 5 and expects `confirmed`, so it also shows that the watch was still open.

I considered putting these cases into one table of events with expected values. They differ in what they observe, though: some look at the shown value, some at waiting readings, and some at a `write_watch`. A table would need so many optional columns that the intent of each case would get lost. Separate tests with names that read as sentences match how the surrounding tests describe behaviour.

All of the new tests use the fixture's `adopt`, most also use its `take` or `now`, and none of them waits for a clock. Where I index into readings, I assert the size first, so a failure ends that test and does not read past the end of an empty vector. The existing check for `std::nullopt` stays as it is, and the value check only adds to it. The tests should pass against the provider as it stands, since they state only what its contract already promises, and that still has to be confirmed by running them.

@@ -88,6 +88,13 @@
     return wanted;
 }
 
+// Stands for a connection that the provider has not adopted; the fixture adopts a null one. There is
+// no connection at this address, so it may only be compared.
+provider_connection const* get_other_connection() {
+    alignas(provider_connection) static char const place = 0;
+    return static_cast<provider_connection const*>(static_cast<void const*>(&place));
+}
+
 class oven : public testing::Test {
 protected:
     // Passes the current loss count, so no loss falls between reading and adopting and the
@@ -278,6 +285,42 @@
     EXPECT_EQ(now(slot).value, variable_value{21.0});
 }
 
+TEST_F(oven, takes_over_an_event_whose_ids_are_in_any_order) {
+    auto const wanted = follow_pattern("**");
+    provider.add(wanted);
+    adopt(first);
+    take(*wanted);
+    first.update(4, 21.0);
+    first.update(5, 61.0);
+
+    // The higher id comes first, and still neither change is missed.
+    EXPECT_TRUE(provider.apply(nullptr, 77, {5, 4}).value());
+
+    EXPECT_THAT(take(*wanted), SizeIs(2));
+    auto const readings = provider.get_readings(*wanted, after(seconds{10}));
+    ASSERT_THAT(readings, SizeIs(2));
+    EXPECT_EQ(readings[0].value, variable_value{21.0});
+    EXPECT_EQ(readings[1].value, variable_value{61.0});
+}
+
+TEST_F(oven, tells_nothing_of_variables_that_nobody_follows) {
+    auto const wanted = follow_path("temperature");
+    provider.add(wanted);
+    adopt(first);
+    take(*wanted);
+    first.update(4, 21.0);
+    first.update(5, 61.0);
+
+    // Id 5 is defined but not followed: alone it tells nothing, and beside id 4 it adds nothing.
+    EXPECT_FALSE(provider.apply(nullptr, 77, {5}).value());
+    EXPECT_TRUE(provider.apply(nullptr, 77, {4, 5}).value());
+
+    auto const readings = take(*wanted);
+    ASSERT_THAT(readings, SizeIs(1));
+    EXPECT_EQ(readings[0].value, variable_value{21.0});
+    EXPECT_EQ(readings[0].skipped, 0U);
+}
+
 TEST_F(oven, tells_nothing_that_is_live_already_when_it_is_bound_again) {
     auto const told = follow_path("temperature");
     provider.add(told);
@@ -356,11 +399,49 @@
 }
 
 TEST_F(oven, reports_an_event_of_another_definition) {
-    provider.add(follow_path("temperature"));
-    adopt(first);
+    auto const slot = provider.add(follow_path("temperature"));
+    adopt(first);
+    first.update(4, 21.0);
 
     // nullopt tells that the event belongs to another definition than the adopted 77.
     EXPECT_EQ(provider.apply(nullptr, 78, {4}), std::nullopt);
+
+    // The value of the adoption stays.
+    EXPECT_EQ(now(slot).value, variable_value{20.0});
+}
+
+TEST_F(oven, does_not_mistake_the_ids_of_a_late_event) {
+    auto const wanted = follow_path("temperature");
+    auto const slot = provider.add(wanted);
+    adopt(first);
+    read_variables const swapped{78, {{4, "set_point", 61.0}, {5, "temperature", 21.0}}};
+    adopt(swapped);
+    take(*wanted);
+    swapped.update(5, 22.0);
+
+    // Id 5 was the set_point in definition 77, so this event says nothing about the temperature.
+    EXPECT_EQ(provider.apply(nullptr, 77, {5}), std::nullopt);
+    EXPECT_EQ(now(slot).value, variable_value{21.0});
+    EXPECT_THAT(take(*wanted), IsEmpty());
+
+    EXPECT_TRUE(provider.apply(nullptr, 78, {5}).value());
+    EXPECT_EQ(now(slot).value, variable_value{22.0});
+}
+
+TEST_F(oven, ignores_an_event_of_another_connection) {
+    auto const wanted = follow_path("temperature");
+    auto const slot = provider.add(wanted);
+    adopt(first);
+    take(*wanted);
+    first.update(4, 21.0);
+
+    EXPECT_FALSE(provider.apply(get_other_connection(), 77, {4}).value_or(false));
+    EXPECT_EQ(now(slot).value, variable_value{20.0});
+    EXPECT_THAT(take(*wanted), IsEmpty());
+
+    // The same event of the adopted connection counts.
+    EXPECT_TRUE(provider.apply(nullptr, 77, {4}).value());
+    EXPECT_EQ(now(slot).value, variable_value{21.0});
 }
 
 TEST_F(oven, has_nothing_to_tell_about_empty_events_and_repeated_losses) {
@@ -468,6 +549,18 @@
     take(*wanted);
 
     EXPECT_FALSE(provider.refresh(nullptr));
+}
+
+TEST_F(oven, ignores_a_read_of_another_connection) {
+    auto const slot = provider.add(follow_path("temperature"));
+    adopt(first);
+    first.update(4, 21.0);
+
+    EXPECT_FALSE(provider.refresh(get_other_connection()));
+    EXPECT_EQ(now(slot).value, variable_value{20.0});
+
+    EXPECT_TRUE(provider.refresh(nullptr));
+    EXPECT_EQ(now(slot).value, variable_value{21.0});
 }
 
 TEST_F(oven, keeps_every_change_if_that_is_wanted) {
@@ -762,6 +855,25 @@
     EXPECT_EQ(take(*latest).front().skipped, 2U);
 }
 
+TEST_F(oven, counts_no_event_without_the_variable_that_is_written) {
+    auto const wanted = follow_path("set_point");
+    provider.add(wanted);
+    adopt(first);
+    take(*wanted);
+    provider.begin_write(5, nullptr);
+    // Neither event names id 5, so the write hides no change.
+    provider.apply(nullptr, 77, {4});
+    provider.apply(nullptr, 77, {});
+
+    first.update(5, 70.0); // what the provider answers
+    EXPECT_TRUE(provider.end_write(nullptr, 5));
+
+    auto const readings = take(*wanted);
+    ASSERT_THAT(readings, SizeIs(1));
+    EXPECT_EQ(readings[0].value, variable_value{70.0});
+    EXPECT_EQ(readings[0].skipped, 0U);
+}
+
 TEST_F(oven, does_not_take_the_local_copy_for_a_confirmation) {
     auto const watch = std::make_shared<write_watch>("set_point", 99.0);
     adopt(first);
@@ -786,6 +898,22 @@
     provider.apply(nullptr, 77, {5});
 
     EXPECT_EQ(watch->wait(seconds{0}), write_outcome::refused);
+}
+
+TEST_F(oven, decides_no_write_by_an_event_without_its_variable) {
+    auto const watch = std::make_shared<write_watch>("set_point", 99.0);
+    adopt(first);
+    provider.begin_write(5, watch);
+    provider.end_write(nullptr, 5);
+
+    // Neither event names id 5, so the write is still open.
+    provider.apply(nullptr, 77, {4});
+    provider.apply(nullptr, 77, {});
+    EXPECT_EQ(watch->wait(seconds{0}), write_outcome::not_confirmed);
+
+    first.update(5, 99.0);
+    provider.apply(nullptr, 77, {5});
+    EXPECT_EQ(watch->wait(seconds{0}), write_outcome::confirmed);
 }
 
 TEST_F(oven, confirms_a_write_whose_value_is_read_after_an_outage) {
